When a game ends by a restart or by being left, the web page never hears how it went. After a restart the "board" news already describes the fresh board, and on leaving no "board" news is sent. The page therefore cannot show or announce the final score to someone who does not see the canvas.

Please send the page an "ended" news at both moments, ahead of the other news, as "SEED MOVES SCORE OUTCOME", where the outcome is won, stuck or unfinished. A game without a move should send none. The existing news and the log of games must stay as they are.

At the two moments when a game is finished with, the code hands the game to `records_.ended` and the page gets no summary of it. On `PlayEvent::restarted`, the board that reaches `tellPage` is the one after the restart, so the "board" news carries the new game's score. On `PlayEvent::left`, `tellPage` skips the "board" news altogether. The page can remember the last board it heard, but it then has to guess that this board belonged to a game that has just ended.

The data is nearly all at hand where the log is told. For a left game, `currentGame` holds the moves and `board` is the board being left: `app/entry.cpp` passes the board from before the change when a game is left for another. For a restarted game, `gameBeforeRestart(game.line())` gives the moves, but `board` has already been reset, so the final score and the cleared mark are gone from it.

I recover that board by replaying the ended moves on a `SeededGame` from the same seed. A line and its seed are enough to rebuild a board, and `SeededGame` exists for exactly this and needs no screen. The alternative is to remember the last board inside `PlayHooks`, but that needs a new member and therefore a header change, and the copy would have to follow undo and redo as well. A replay costs time proportional to the game's length, but it happens only on a restart, which is rare next to moves.

I send the news from the two cases in `after()` and not from `tellPage`. The ended game's moves are already worked out there for the log, so one local, `endedGame`, serves both the record and the news. It also puts "ended" ahead of "board" and "game", because `tellPage` runs after this switch. A page that reads the news aloud can then give the result before it describes the fresh board. The comment above `tellPage` lists the kinds of news, so it has to mention this one and where it comes from.

For the text I follow the plain, space-separated form that "kept" uses, with the seed first and the move count second, then the score and one word for the outcome. The word is "won" when `board.cleared` is set, "stuck" when `rules::isStuck` says so, and "unfinished" otherwise. A cleared game does not count as stuck, but I check the win first anyway so that the order reads plainly. The move count comes from `movesIn`, which ignores anything in the text that is not a move.

Take seed 4321 with the line "222R" after a restart. At present the record gets "222" and the first thing the page hears is the "restarted" board. With the change it first hears "ended" with "4321 3", the score the replay gives, and "unfinished", since three feeds can neither win nor fill the sixteen places a stuck game needs. For a game of seed 7 left after 40 moves with a score of 120, neither cleared nor stuck, the page today hears no result; it will hear "7 40 120 unfinished".

Some cases need care. Leaving straight after a restart gives an empty `currentGame`, and then nothing is sent. A win is not announced as "ended" at the winning move, because the "board" news of that move already reports a cleared game; the result follows when the player restarts or leaves, with the outcome "won". If a restart is undone and the game later ends again, its result is sent again, which is right because it may have gone on in between. The page side probably ignores a kind it does not know, but that still has to be checked.

A test should record the news and pin down its order and text: a restart after some moves sends "ended" before "board", with the score of the old game and not of the new one. It should also cover leaving with moves, leaving without any, and restarting a won game. The calls to `records_.ended` keep the same arguments, so checks on the log should hold unchanged.

@@ -6,6 +6,7 @@
 #include "app/error_report.hpp"
 #include "app/records/game_log.hpp"
 #include "game/rules/commands.hpp"
+#include "game/rules/rules.hpp"
 
 namespace {
 
@@ -27,6 +28,29 @@
         case PlayEvent::left: return "left";
     }
     return "";
+}
+
+// The board the moves lead to from the seed's start: after a restart the game
+// object no longer holds the one that ended.
+GameState boardAfter(std::uint32_t seed, const std::string& moves) {
+    SeededGame replay(seed);
+    for (const char move : moves) replay.run(move);
+    return replay.state();
+}
+
+const char* outcomeOf(const GameState& board) {
+    if (board.cleared) return "won";
+    return rules::isStuck(board) ? "stuck" : "unfinished";
+}
+
+// "ended": how the game just restarted or left went, as "SEED MOVES SCORE
+// OUTCOME", the outcome "won", "stuck" or "unfinished"; `board` is its last
+// one. A game without a move is not told.
+void tellEnded(std::uint32_t seed, const std::string& moves, const GameState& board) {
+    if (moves.empty()) return;
+    const std::string news = std::to_string(seed) + " " + std::to_string(movesIn(moves)) + " " +
+                             std::to_string(board.score) + " " + outcomeOf(board);
+    dx_TellPage("ended", news.c_str());
 }
 
 }  // namespace
@@ -55,10 +79,18 @@
         case PlayEvent::moved:
             records_.moved(game.seed(), currentGame, game.undoUsed(), board.cleared);
             break;
-        case PlayEvent::restarted:
-            records_.ended(game.seed(), gameBeforeRestart(game.line()), game.undoUsed());
+        // The page hears the result of the game that is over before any news
+        // of the one that follows.
+        case PlayEvent::restarted: {
+            const std::string endedGame = gameBeforeRestart(game.line());
+            records_.ended(game.seed(), endedGame, game.undoUsed());
+            tellEnded(game.seed(), endedGame, boardAfter(game.seed(), endedGame));
             break;
-        case PlayEvent::left: records_.ended(game.seed(), currentGame, game.undoUsed()); break;
+        }
+        case PlayEvent::left:
+            records_.ended(game.seed(), currentGame, game.undoUsed());
+            tellEnded(game.seed(), currentGame, board);
+            break;
         case PlayEvent::started:
         case PlayEvent::undone:
         case PlayEvent::redone: break;
@@ -70,6 +102,8 @@
 // "board": the board, for the text board and live region (app/board_news.hpp).
 // "kept": the last run's game while it may be continued, as "SEED MOVES";
 // empty once it may not. Told only when it changed.
+// The news of a game's end, "ended", is not told here: after() tells it
+// first, where the log takes the game (tellEnded).
 void PlayHooks::tellPage(PlayEvent event, const PlayedGame& game, const GameState& board) {
     if (event != PlayEvent::left) dx_TellPage("board", boardNews(nameOf(event), board).c_str());
     const std::string query = "seed=" + std::to_string(game.seed()) + "&moves=" + game.line();
